The settings tests exercise loading, saving and the screen check, but no test calls RevertSettings, the call that drops changes the player has not saved. If it did nothing, or always reset to the defaults, the settings suite would still pass. Please cover it: reverting after a save brings back all six saved values; with no settings file it gives the defaults; with a file that holds only some values, the others go back to their defaults; and with a malformed file it gives the defaults and logs one line naming the file.

The opening comment says that each settings test calls LoadSettings, SaveSettings or CheckScreenSettings and then checks the global Settings and the log. RevertSettings is missing from that list, and no settings test calls it. It is a public function of the settings module, and its contract is short but specific: it drops unsaved changes by starting from the defaults and overlaying what the file holds, exactly as the next start would read it. A mistake there would put wrong values in front of the player without failing this suite.

What makes RevertSettings worth its own cases is how it differs from LoadSettings. A load keeps the value held whenever the file or an element is missing, or when the file is malformed. A revert must not keep it, because the held value is exactly what the player wants to discard. A RevertSettings that only called LoadSettings would look right with a complete file and be wrong with an incomplete one. A RevertSettings that only assigned the defaults would be right without a file and wrong after a save. The cases have to tell both of these mistakes apart from the correct behaviour.

The first case is a revert after a save. I save 1024, 768, 16, both flags true and English, then hold 900, 700, 24, both flags false and German, and revert. None of the saved values is a default, and each held value differs from its saved one. A revert that does nothing therefore leaves Width at 900, one that only resets gives 800, and only the correct one gives 1024. The same reasoning applies to the other five values.

The second and third cases cover a file that is absent or incomplete. With no file, held values that all differ from the defaults must become 800, 600, 32, false, false and German, and no line containing "Error" may appear, because a missing file is not an error. With a file that holds only Width 900 and Bits 24, the expected result is 900, 600, 24, false, false and German. There a plain LoadSettings would leave Height at 768 and Language at English, so this input separates the two functions most clearly. The size 900x600 meets the 800x600 minimum, so the screen check should have no reason to replace it.

The fourth case is a malformed file, which belongs next to the existing test that loads one. The root is never closed, so even the complete Width of 900 must not be applied, and the held 1024 must not survive either; the result is the defaults. I also expect exactly one log line containing settings.xml, the same count that the load test asserts. RevertSettings probably reads the file through LoadSettings, and its contract promises the same reading as the next start, so the count should carry over.

All four cases compare the full set of six values, so I put that comparison into one fixture helper, ExpectSettings, which takes the expected TSettings. Writing six checks in every test would be long, and it would be easy to leave one out. An equality operator on TSettings would be shorter at the call, but it would exist only for the tests, and a failure would not say which value is wrong. With separate EXPECT_EQ checks, the failing field is named directly.

I considered a parameterized table, as the language and screen suites use. It does not fit well here, because the cases differ in their setup: one saves first, one has no file, and two write text by hand. Four short tests with descriptive names are easier to read than a table with a setup function per row. I also leave out a revert with unusable screen values, since the screen check has its own suite.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need RevertSettings in its list of calls, otherwise it would no longer describe the tests correctly. WriteSettings and the scratch tree already provide what the new cases need, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing settings.xml and version.xml in a scratch data tree. Each settings
  * test starts from default values and writes or breaks the file. It then calls LoadSettings,
- * SaveSettings or CheckScreenSettings and checks the global Settings and the log lines each call
- * adds. Table-driven suites cover language text, screen values and ParseDecimal. Save failures
- * come from breaking the data folder while XDG_CONFIG_HOME points at a plain file, so every place
- * the save could go is blocked.
+ * SaveSettings, RevertSettings or CheckScreenSettings and checks the global Settings and the log
+ * lines each call adds. Table-driven suites cover language text, screen values and ParseDecimal.
+ * Save failures come from breaking the data folder while XDG_CONFIG_HOME points at a plain file,
+ * so every place the save could go is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   // The path is relative to the scratch root and is the file that both LoadSettings and
   // SaveSettings use here.
   void WriteSettings(const std::string& body) { tree.WriteFile("resources/data/settings.xml", body); }
+  // Compares all six global values, each on its own so that a failure names the field.
+  void ExpectSettings(const TSettings& expected) {
+    EXPECT_EQ(Settings.Width, expected.Width);
+    EXPECT_EQ(Settings.Height, expected.Height);
+    EXPECT_EQ(Settings.Bits, expected.Bits);
+    EXPECT_EQ(Settings.LowGraphicsMode, expected.LowGraphicsMode);
+    EXPECT_EQ(Settings.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(Settings.Language, expected.Language);
+  }
   ScratchTree tree;
 };
 
@@ -70,6 +79,31 @@
   EXPECT_EQ(Settings.Language, TLanguage::English);
 }
 
+TEST_F(SettingsFileTest, RevertGoesBackToTheLastSave) {
+  // No saved value is a default, and each differs from the unsaved one that replaces it.
+  const TSettings saved{1024, 768, 16, true, true, TLanguage::English};
+  Settings = saved;
+  SaveSettings();
+  Settings = TSettings{900, 700, 24, false, false, TLanguage::German};
+  RevertSettings();
+  ExpectSettings(saved);
+}
+
+TEST_F(SettingsFileTest, RevertWithoutAFileGivesTheDefaults) {
+  // Unlike LoadSettings, which keeps the values held when there is no file.
+  Settings = TSettings{1024, 768, 16, true, true, TLanguage::English};
+  RevertSettings();
+  ExpectSettings(TSettings());
+  EXPECT_EQ(ReadLog().find("Error"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, RevertGivesValuesTheFileLacksTheirDefaults) {
+  WriteSettings("<Settings><Width>900</Width><Bits>24</Bits></Settings>");
+  Settings = TSettings{1024, 768, 16, true, true, TLanguage::English};
+  RevertSettings();
+  ExpectSettings(TSettings{900, 600, 24, false, false, TLanguage::German});
+}
+
 struct LanguageCase {
   const char* text;
   TLanguage expected;
@@ -137,6 +171,15 @@
   WriteSettings("<Settings><Width>1024</Width>");
   LoadSettings();
   EXPECT_EQ(Settings.Width, 800);
+  EXPECT_EQ(CountLogLines("settings.xml"), 1);
+}
+
+TEST_F(SettingsFileTest, RevertWithAMalformedFileGivesTheDefaultsAndIsLogged) {
+  // Neither the complete Width element nor the unsaved values may remain.
+  WriteSettings("<Settings><Width>900</Width>");
+  Settings = TSettings{1024, 768, 16, true, true, TLanguage::English};
+  RevertSettings();
+  ExpectSettings(TSettings());
   EXPECT_EQ(CountLogLines("settings.xml"), 1);
 }
 
